The command line handling is written as an endless option loop, yet no path through that loop ever reaches a second round. The advice to try --help, with exit status 2, is also written out twice. Make the code show that only one option is ever examined and that bad options and unexpected arguments end the same way. Messages and return values must stay as they are.

The present code calls `getopt_long` inside `while (true)`, which is the usual idiom for collecting several options. Here nothing is collected. A result of -1 breaks out, 'h' and `kHelpOption` return the answer from `PrintAnswer(kHelp)`, `kVersionOption` returns the one from `PrintAnswer(kVersion)`, and any other result prints a complaint and returns 2. The body never runs twice, so the loop suggests a repetition that does not exist, and a reader has to check every branch to find that out.

The second awkwardness follows from the first. The -1 case leaves the loop and is finished further down, where `optind < argc` catches an unexpected argument. That block needs its own copy of the "Try 'neural-network --help'" line and its own `return 2`, because the copy in the loop belongs to the bad options. The two kinds of misuse end identically, but the code states this twice.

I replace the loop with a `switch` on a single `getopt_long` call. The case for -1 either returns -1 when no argument is left, or prints the unexpected argument and breaks. The help and version cases return their answers, and `default` holds the existing chain of complaints about a bad option. Whatever breaks out of the `switch` is misuse, so one hint and one `return 2` after it serve both kinds. Keeping the loop and moving the hint into a small helper would remove the duplication but leave the misleading loop. Turning `while` into an `if` would remove the loop but still leave the -1 case handled apart from the others. The `switch` settles both, and the complaint chain can stay as it stands.

Take the single argument `foo`. Today `getopt_long` returns -1, the loop breaks, `optind` is 1 and `argc` is 2, so the code prints "unexpected argument 'foo'", then the hint, and returns 2. With the `switch`, the -1 case finds `optind >= argc` false, prints the same message and reaches the same hint and the same 2. Take `--version=3` as well: `getopt_long` reports '?' with `optopt` equal to `kVersionOption`, so both forms print "option '--version' doesn't allow an argument", the hint, and return 2.

The test on the remaining arguments is the exact opposite of the present one, `optind >= argc` against `optind < argc`, so an empty `argv` with `argc` 0 still returns -1, and so does a lone `--`. `-h foo` still answers with the help text before `foo` is looked at. The comment about answering at once remains true, and I extend it to say why one call is enough. A test of the program should pin the standard error text and status 2 for `foo`, `-x`, `--bogus` and `--version=3`, and check that `--help foo` prints the help without a complaint.

@@ -79,15 +79,20 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;   // the messages name the program the same way however it was started
-    while (true) {
-        const int result = getopt_long(argc, argv, "+h", options, nullptr);
-        if (result == -1)
-            break;
-        // --help and --version answer at once, whatever follows them.
-        if (result == 'h' || result == kHelpOption)
-            return PrintAnswer(kHelp);
-        if (result == kVersionOption)
-            return PrintAnswer(kVersion);
+    // One call is enough: --help and --version answer at once, whatever
+    // follows them, and a bad option or argument ends the program.
+    switch (getopt_long(argc, argv, "+h", options, nullptr)) {
+    case -1:   // no option (left)
+        if (optind >= argc)
+            return -1;
+        std::fprintf(stderr, "neural-network: unexpected argument '%s'\n", argv[optind]);
+        break;
+    case 'h':
+    case kHelpOption:
+        return PrintAnswer(kHelp);
+    case kVersionOption:
+        return PrintAnswer(kVersion);
+    default:   // '?': a bad option
         if (optopt == kHelpOption || optopt == kVersionOption)
             std::fprintf(stderr, "neural-network: option '%s' doesn't allow an argument\n",
                          optopt == kHelpOption ? "--help" : "--version");
@@ -95,15 +100,10 @@
             std::fprintf(stderr, "neural-network: invalid option -- '%c'\n", optopt);
         else
             std::fprintf(stderr, "neural-network: unrecognized option '%s'\n", argv[optind - 1]);
-        std::fputs("Try 'neural-network --help' for more information.\n", stderr);
-        return 2;
-    }
-    if (optind < argc) {
-        std::fprintf(stderr, "neural-network: unexpected argument '%s'\n", argv[optind]);
-        std::fputs("Try 'neural-network --help' for more information.\n", stderr);
-        return 2;
-    }
-    return -1;
+        break;
+    }
+    std::fputs("Try 'neural-network --help' for more information.\n", stderr);
+    return 2;
 }
 
 // Qt's messages while QApplication opens the window system are held back:
